When the seccomp allow-list refuses a call, the process ends by SIGSYS and the program says nothing about which call it was. Anyone porting to another C library, or a newer one, has to find the missing entry with outside tools. Please add a build option, QUORVEL_EXPLAIN_REFUSAL, off by default. With it on, a refused call that reaches a thread able to take the signal is named on standard error by number, architecture and address. The process must still end by SIGSYS afterwards, and default builds must behave as they do today.

The need comes from how a refusal ends today. refusalAction asks the kernel whether SECCOMP_RET_KILL_PROCESS is available and falls back on SECCOMP_RET_TRAP otherwise. Nothing here handles SIGSYS, so in both cases the process is gone at the refused call. A parent learns from the status that SIGSYS ended it, but the program itself gives no hint of which call was at fault.

That silence matters because the allow-list depends on the C library. Its comments name calls that exist only for glibc: the write for its last words, the rt_sigaction for the setxid handler, the signal mask around pthread_create. Another library, or a later release of the same one, may make a call that the list does not have. Whoever does that port needs the call's number first, and everything else follows from it.

The kernel already offers what I need. With SECCOMP_RET_TRAP the refused call is not carried out, and the thread gets a SIGSYS whose siginfo_t holds the call number, the audit architecture and the address of the call. A handler can print those three. With SECCOMP_RET_KILL_PROCESS no user code runs at all, so under the option refusalAction has to return SECCOMP_RET_TRAP outright, without asking the kernel what it has.

I considered SECCOMP_RET_LOG, which lets the call through and leaves a record in the kernel's log. That would change what the filter does, since unlisted calls would succeed, and the record would land somewhere the person porting may not be able to read. The trap keeps the refusal intact and puts the answer on the program's own standard error. I also keep this a build option instead of making it the default, so that ordinary builds keep preferring KILL_PROCESS.

The handler must not call the C library's formatting functions, because the signal can arrive in the middle of malloc or while a lock is held. So a small RefusalLine class assembles the text in a fixed array of 96 characters and writes it with a single SYS_write. The longest possible line, with a ten-digit number and a sixteen-digit address, is 79 characters, and put drops anything beyond the array in any case. Numbers need at most 20 digits, which is what a 64-bit value takes in decimal.

The handler runs under the filter, so its own calls have to be on the list. The write goes to STDERR_FILENO, and checkStandardOutputOrError already admits SYS_write to descriptors 1 and 2. I only extend the comment there, so that nobody later drops the entry as something only glibc uses. If standard error is closed, the write fails and the process ends just as it would have, only without the line.

Ending the process needs care. Returning from the handler would resume the program after a call that never happened, with a meaningless result, so the handler never returns. Calling _exit directly would work, but the parent would then see an ordinary exit status instead of death by SIGSYS. Instead, the handler makes a call that the filter refuses, SYS_getpid. SIGSYS is blocked while its own handler runs, and when the kernel has to force a blocked signal it restores the default action, so the process ends by SIGSYS.

That trick depends on SYS_getpid staying off the allow-list, so I put a note to that effect at the closing refuse of allowList. Should the call ever get through, an _exit with 128 + SIGSYS follows it, and the handler still cannot return. The same path covers a SIGSYS that another process sends with kill: its si_code is not the filter's, so no line is printed, and the process ends all the same. I spell that code as a constant of 1, because older C libraries do not define SYS_SECCOMP.

The next question is when to install the handler. If it went in before the filter and the kernel then answered ENOSYS or EINVAL, confineWith would report unavailable, mustStop would normally let the program run on, and an unconfined process would be left with a handler it has no use for. So I install it after the filter is in place, which works because the list admits SYS_rt_sigaction. There is no gap to worry about, since the only call between the two steps is that sigaction itself.

Installing it afterwards means enterSeccomp needs one point that both ways of loading the filter pass through. At present it returns straight from the seccomp call or from the prctl fallback. I move those two attempts, with their errno handling, into installFilter, and enterSeccomp returns -1 when that fails. The errno that confineWith reads is still the one left by the failed system call, because nothing runs between the failure and the return. I ignore the result of sigaction on purpose: a failure there would cost only the line, and reporting it would turn a confined process into a failed one.

Take an x86-64 build that calls openat, number 257, which the list does not have. Under the present lines, a kernel with KILL_PROCESS ends the process and nothing is printed. With the option on and the call made at 0x401136, standard error gets "refused system call 257 (architecture 0xc000003e) at 0x401136", and the process then ends by SIGSYS. Without the option, refusalAction runs the same query as before and the result is the same as today.

A second example is a write to descriptor 5, which is number 1 on x86-64. The number is on the list, but the check on its first argument refuses it. The line then names call 1, and since that entry exists, the reader knows the arguments are what was refused. This is where the address earns its place, because it leads to the caller. Printing the architecture helps in a similar way, because a call made through another ABI has a number that belongs to a different table.

One limit is worth stating next to the option itself. A thread that has SIGSYS blocked cannot run the handler: the kernel restores the default action and ends the process without the line. glibc blocks signals while pthread_create makes a thread, as the comment on SYS_rt_sigprocmask says, so a call refused in that window stays unnamed. Two threads refused at almost the same moment may print two lines, or one of them may end the process before the other has written. I accept both, since each line that does appear is true.

A test for this belongs in a build with the option on. A child process should confine itself, make an unlisted call with its standard error on a pipe, and the parent should check that the line holds the right number and that the child was ended by SIGSYS, not by an exit status. A second child should write to descriptor 5 and get its line too. The existing expectations on allowList should hold in either build, because the instructions it produces for a given refusal do not change; only comments in it do.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,6 +29,14 @@
 
 #if defined(__linux__) && QUORVEL_SANDBOX && defined(QUORVEL_HAS_ALLOW_LIST)
 #define QUORVEL_SECCOMP 1
+#endif
+
+// QUORVEL_EXPLAIN_REFUSAL, for those who port to another C library or a newer one: a call that
+// the allow-list refuses is named on standard error before the process ends by SIGSYS. A call
+// refused while its thread blocks signals, as inside glibc's pthread_create, ends the process
+// without the line. No effect where there is no seccomp filter.
+#if !defined(QUORVEL_EXPLAIN_REFUSAL)
+#define QUORVEL_EXPLAIN_REFUSAL 0
 #endif
 
 }  // namespace
@@ -203,12 +212,88 @@
 };
 
 #if QUORVEL_SECCOMP
+#if QUORVEL_EXPLAIN_REFUSAL
+// The si_code of a SIGSYS that a filter raised: SYS_SECCOMP, which older C libraries lack.
+constexpr int raisedByFilter = 1;
+
+// A line for standard error, put together without the C library's formatting, which a signal
+// handler must not call.
+class RefusalLine {
+ public:
+  void text(const char* words) {
+    while (*words != '\0') put(*words++);
+  }
+  // `base` is 10 or 16.
+  void number(std::uintptr_t value, unsigned base) {
+    char digits[20];  // as many as 64 bits take in decimal
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+  }
+  // Whether it arrives makes no difference to what follows.
+  void send() const { syscall(SYS_write, STDERR_FILENO, characters_, length_); }
+
+ private:
+  void put(char character) {
+    if (length_ < sizeof characters_) characters_[length_++] = character;
+  }
+
+  char characters_[96] = {};
+  std::size_t length_ = 0;
+};
+
+// Handles SIGSYS: names the refused call, then ends the process. It never returns, since the
+// program would go on after a call that did not happen.
+[[noreturn]] void explainRefusal(int, siginfo_t* info, void*) {
+  if (info->si_code == raisedByFilter) {
+    RefusalLine line;
+    line.text("refused system call ");
+    line.number(static_cast<std::uint32_t>(info->si_syscall), 10);
+    line.text(" (architecture 0x");
+    line.number(info->si_arch, 16);
+    line.text(") at 0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info->si_call_addr), 16);
+    line.text("\n");
+    line.send();
+  }
+  // Refused as well, and with SIGSYS blocked, as it is in its own handler, the kernel restores
+  // the default action: the process ends by SIGSYS, as it does without the line.
+  syscall(SYS_getpid);
+  _exit(128 + SIGSYS);
+}
+
+// Called once the filter is in place, so that an unconfined process keeps no handler. A failure
+// would cost only the line, so it is not reported.
+void catchRefusals() {
+  struct sigaction handling = {};
+  handling.sa_sigaction = explainRefusal;
+  handling.sa_flags = SA_SIGINFO;
+  sigemptyset(&handling.sa_mask);
+  (void)sigaction(SIGSYS, &handling, nullptr);
+}
+#endif
+
 // SECCOMP_RET_KILL_PROCESS where the kernel has it (4.14 and later), else SECCOMP_RET_TRAP,
 // whose SIGSYS ends the process too; never the old KILL, which ends only the calling thread.
+// Always SECCOMP_RET_TRAP where refusals are explained: after a kill no handler would run.
 std::uint32_t refusalAction() {
+#if QUORVEL_EXPLAIN_REFUSAL
+  return SECCOMP_RET_TRAP;
+#else
   std::uint32_t action = SECCOMP_RET_KILL_PROCESS;
   return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0 ? action
                                                                          : SECCOMP_RET_TRAP;
+#endif
+}
+
+int installFilter(const sock_fprog& program) {
+  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0) return 0;
+  if (errno != ENOSYS) return -1;
+  // Kernels before 3.17; EINVAL where seccomp filters are not built in, and under qemu-user.
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
 }
 
 int enterSeccomp() {
@@ -221,10 +306,11 @@
     return -1;
   }
   const sock_fprog program{static_cast<unsigned short>(list.length), list.code};
-  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0) return 0;
-  if (errno != ENOSYS) return -1;
-  // Kernels before 3.17; EINVAL where seccomp filters are not built in, and under qemu-user.
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
+  if (installFilter(program) != 0) return -1;
+#if QUORVEL_EXPLAIN_REFUSAL
+  catchRefusals();
+#endif
+  return 0;
 }
 #endif
 
@@ -257,7 +343,8 @@
 #endif
   // writeReply and a worker's failure line: writeFully's writev, to standard output or error.
   list.checkStandardOutputOrError(SYS_writev, 0);
-  list.checkStandardOutputOrError(SYS_write, 0);  // glibc's own last words, on standard error
+  // glibc's own last words, and explainRefusal's line, on standard error.
+  list.checkStandardOutputOrError(SYS_write, 0);
   // writeFully's wait while a non-blocking standard output is full.
   list.allow(SYS_poll);
 #if defined(SYS_ppoll)
@@ -286,7 +373,8 @@
   list.allow(SYS_set_robust_list);  // a new thread, in glibc
   list.allow(SYS_rseq);             // a new thread, in glibc
   list.allow(SYS_rt_sigprocmask);   // pthread_create blocks signals while it makes a thread
-  list.allow(SYS_rt_sigaction);     // glibc's first pthread_create installs its setxid handler
+  // glibc's first pthread_create installs its setxid handler, and catchRefusals its own.
+  list.allow(SYS_rt_sigaction);
   list.allow(SYS_rt_sigreturn);
 #if defined(SYS_sigreturn)
   list.allow(SYS_sigreturn);
@@ -299,6 +387,7 @@
   list.allow(SYS_exit_group);
   list.allow(SYS_exit);
 #endif
+  // Every other call. SYS_getpid must stay among them: explainRefusal ends the process with it.
   list.refuse();
   return list.done();
 }
